The tests of the Classic View check loaded status tables on only a few module rows. If the dialog swapped two rows in the middle of the traction or point-motor list, nothing would fail. The checks that run over a whole group of fields have another weakness: all rows expect the same text, so a failure does not say which row was wrong.

Please have the tests prove that each of the 16 traction modules and 8 point-motor modules appears in its own row and in no other. Failures of the whole-group field checks should name the field.

The Classic View is mostly repeated fields: 16 rows of type and status for traction modules, and 8 status rows for point-motor modules. The likeliest mistake in such a dialog is an index error, where a module's text lands in a neighbouring row. A test for this view should therefore catch a wrong row as reliably as a wrong text.

The present checks with loaded tables end with `txtVDstatus(15)`, `txtVDtype(15)`, `txtJSstatus(0)` and `txtJSstatus(1)`. These are single rows picked by hand. They pin the last traction module and the first two point-motor modules, but they say nothing about, for example, point-motor rows 5 and 6. If those two were exchanged, these four checks would still pass.

The loops over whole groups do visit every row, but they expect the same text everywhere: "Unknown" before the first `Show`, and "?" or an empty text after a request without tables. Uniform texts cannot reveal a swap. They also make failures hard to read, because `EXPECT_EQ(Field(Indexed("txtVDtype", m)), "?")` prints the expression with the letter `m` and the text found, but not the value of `m`. If `txtVDtype(9)` kept an old text, I would learn that some type field is wrong and then have to search for it.

For the swap problem I let exactly one module be present at a time and check the whole group each time. The module's own row must show its text, and all other rows must show the text of an absent module. One mixed layout with several modules present would need fewer requests, but it could still hide an exchange between two rows that happen to expect the same text. With a single module present, any misplaced row produces two mismatches: one where the text is missing and one where it turns up.

`OnlyModule` builds the table for this. The protocol header fixes `kBitsPerTableValue` at 4 modules per table value, so the helper sets bit `module % kBitsPerTableValue` in word `module / kBitsPerTableValue` and leaves everything else at zero. I use the constant instead of a second literal 4 so that the helper follows the protocol's own definition. The caller gives the number of words: 4 for the 16 traction modules and 2 for the 8 point-motor modules.

Take traction module 5. `OnlyModule(5, 4)` gives the words 0, 2, 0, 0, because 5 / 4 is 1 and the remainder 1 selects the bit with value 2. The test then expects "OK" in `txtVDstatus(5)` and "QLRX-s" in `txtVDtype(5)`, with "--" and "N.A." in the other 15 rows. For point-motor module 6, `OnlyModule(6, 2)` gives 0, 4, and only `txtJSstatus(6)` may read "OK". The present checks for loaded tables that I listed above look at neither of these rows.

For the traction modules I load three tables. Tables 2 and 4 are the presence and type tables and both carry the module's bit, so a single pass covers the status column and the type column. The type bit matters because it gives the module a type, "QLRX-s", that the existing check of `txtVDtype(15)` already relies on. Table 3 is the fault table, and I send it as four zeros instead of leaving it out. An omitted table gets the empty reply, and the expected "OK" should rest on a clear answer that no module is in fault.

The comparison goes into one fixture method, `ExpectTexts`, which takes the group's name and the expected text for each index. It adds the full object name to every failure message, so a wrong row 9 is reported as `txtVDtype(9)`. I considered appending `<< m` to each existing loop. That would repeat the same loop in the new cases as well, and it would print a bare number instead of the name that `findChild` uses. The uniform groups pass a vector filled with one text, so their expectations stay the same: 4 switch fields, 8 point-motor fields and 16 fields in each traction column.

In the new cases the field name alone is not enough, because the same field is checked once for every module that is present. `SCOPED_TRACE` therefore adds the present module, such as "VD#5", to each failure in that pass. Together the two names say which module was loaded and which row showed the wrong text.

Each pass uses a fresh `StatusResponder`, but the dialog itself is kept. A row that showed "OK" in one pass must therefore fall back to "--" in the next, which also pins that `Show` overwrites the row of a module that has disappeared. The 24 additional requests run against the scripted port, where waiting moves a fake clock instead of sleeping, so they should cost little time. Nothing in the dialog has to change, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "status/status_request.h"
 #include "support/recording_view.h"
@@ -18,6 +19,13 @@
 // "txtDIP(3)".
 std::string Indexed(const char* name, int index) {
     return std::string(name) + '(' + std::to_string(index) + ')';
+}
+
+/// The words of a status table in which the bit of one module alone is set.
+std::vector<int> OnlyModule(int module, int words) {
+    std::vector<int> table(words);
+    table[module / kBitsPerTableValue] = 1 << (module % kBitsPerTableValue);
+    return table;
 }
 
 /// Pixels that a text field has for its text.
@@ -41,6 +49,13 @@
     }
     std::string Label(const std::string& name) {
         return FindBelow<QLabel>(view, name.c_str()).text().toStdString();
+    }
+    // Expects texts[i] in the field name(i), for every i. A failure names the field.
+    void ExpectTexts(const char* name, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string field = Indexed(name, static_cast<int>(i));
+            EXPECT_EQ(Field(field), texts[i]) << field;
+        }
     }
     // Fill copies the given responder into the port, runs a request with the classic view asked
     // for, and shows the result. A failing ASSERT_TRUE returns only from Fill, so the view keeps
@@ -103,16 +118,10 @@
     for (const char* name : {"txtSystem", "txtSysVer", "txtProtVer"}) {
         EXPECT_EQ(Field(name), "Unknown") << name;
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Field(Indexed("txtDIP", i)), "");
-    }
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(Field(Indexed("txtJSstatus", j)), "Unknown");
-    }
-    for (int m = 0; m < 16; ++m) {
-        EXPECT_EQ(Field(Indexed("txtVDtype", m)), "Unknown");
-        EXPECT_EQ(Field(Indexed("txtVDstatus", m)), "Unknown");
-    }
+    ExpectTexts("txtDIP", std::vector<std::string>(4, ""));
+    ExpectTexts("txtJSstatus", std::vector<std::string>(8, "Unknown"));
+    ExpectTexts("txtVDtype", std::vector<std::string>(16, "Unknown"));
+    ExpectTexts("txtVDstatus", std::vector<std::string>(16, "Unknown"));
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("txtJSstatus(8)")), nullptr);
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("txtVDtype(16)")), nullptr);
     // Every line edit in the dialog must be read-only, including those not named above.
@@ -154,6 +163,35 @@
     EXPECT_EQ(Field("txtJSstatus(1)"), "OK");
 }
 
+// One module at a time is present, so a text in the wrong row shows up whichever rows are mixed up.
+// The fault table is sent, too, and reports no fault.
+TEST_F(ClassicView, GivesEveryTractionModuleItsOwnRow) {
+    for (int m = 0; m < 16; ++m) {
+        SCOPED_TRACE("VD#" + std::to_string(m));
+        StatusResponder layout;
+        layout.tables = {{2, OnlyModule(m, 4)}, {4, OnlyModule(m, 4)}, {3, {0, 0, 0, 0}}};
+        Fill(layout);
+        std::vector<std::string> states(16, "--");
+        std::vector<std::string> types(16, "N.A.");
+        states[m] = "OK";
+        types[m] = "QLRX-s";
+        ExpectTexts("txtVDstatus", states);
+        ExpectTexts("txtVDtype", types);
+    }
+}
+
+TEST_F(ClassicView, GivesEveryPointMotorModuleItsOwnRow) {
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE("JS#" + std::to_string(j));
+        StatusResponder layout;
+        layout.tables[6] = OnlyModule(j, 2);
+        Fill(layout);
+        std::vector<std::string> states(8, "--");
+        states[j] = "OK";
+        ExpectTexts("txtJSstatus", states);
+    }
+}
+
 // The first Fill sets values in the switch and module fields. The second, with no tables, shows
 // that Show overwrites them with "?" and empty switches rather than keeping older texts.
 TEST_F(ClassicView, WithoutTablesEveryModuleFieldIsAQuestionMarkAndTheSwitchesAreEmpty) {
@@ -162,16 +200,10 @@
     Fill(layout);
     layout.tables.clear();
     Fill(layout);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Field(Indexed("txtDIP", i)), "");
-    }
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(Field(Indexed("txtJSstatus", j)), "?");
-    }
-    for (int m = 0; m < 16; ++m) {
-        EXPECT_EQ(Field(Indexed("txtVDtype", m)), "?");
-        EXPECT_EQ(Field(Indexed("txtVDstatus", m)), "?");
-    }
+    ExpectTexts("txtDIP", std::vector<std::string>(4, ""));
+    ExpectTexts("txtJSstatus", std::vector<std::string>(8, "?"));
+    ExpectTexts("txtVDtype", std::vector<std::string>(16, "?"));
+    ExpectTexts("txtVDstatus", std::vector<std::string>(16, "?"));
 }
 
 // Bringing the dialog into view and waiting until it is exposed lets the layout give widgets their
